The section type picker is slow to use from the keyboard. A focused row does nothing when a letter, Home or End is pressed, so reaching "About the Author" from the top means stepping through the rows before it. With a row focused, typing the start of a label should move focus to a matching row, pressing the same letter again should go to the next match, and Home and End should go to the first and last rows. The row reached should be scrolled into view. Moving must not pick anything, and Space should still press the focused row unless it continues a label being typed. Screen readers should hear that typing works.

The picker's constructor makes each row through the `add` lambda: it creates a `SectionTypeChoice`, stores it in `choices_`, puts it in the `rows` layout and connects `clicked` to `picked`. That connection is the only input wiring a row gets there. Any other key behaviour comes from `QAbstractButton`, which presses on Space and moves focus by one step on the arrow keys, but has no use for letters, Home or End.

That is fine for a handful of buttons, but this is a long list. The enum has eight body kinds, six of front matter and six of back matter, and the default row comes on top of them, so there are 21 rows. Both the binder tree and the document properties dialog open this picker, so the cost is paid wherever a section type is set. People expect a list of named entries to answer to the start of a name, and this one looks like a list while behaving like 21 unrelated buttons.

The obvious place for key handling is a `keyPressEvent` override on the row or on the picker. Both classes are declared in the header, and neither declares one, so that route means changing the declarations for something that is purely internal behaviour. A handler on the picker would also come too late for Space, because the focused button accepts that key before it can propagate to a parent.

An event filter avoids both problems. I add a small `QObject` subclass, `SectionTypeRowKeys`, to the anonymous namespace, make one instance per picker and install it on every row inside `add`. It sees a key press before the row does, and returning false hands the key on just as it arrives today. It needs no signals of its own, so it does not need `Q_OBJECT`. The picker is its parent, so the two go away together, and it reads the rows through the public `choices()`.

A filter text field above the list is the other candidate. It would take up space, hide rows and probably change which control the modal layer focuses first. Moving focus between rows that stay where they are is the smaller change, and it leaves the order and content of the list alone.

The search keeps the text typed so far in `typed_` and forgets it once `QApplication::keyboardInputInterval()` has passed since the last match. That is the interval Qt's own item views use for the same purpose, so it follows the platform instead of introducing a number of my own. Matching uses `startsWith` without regard to case, and the walk wraps around the end of the list.

Where the walk starts matters. A first letter starts at the row after the focused one, so pressing it always tries to move on. Further letters start at the focused row itself, because that row may still match the longer prefix and should then keep the focus. Pressing the same letter again does not extend the prefix: `typed_` stays at that one letter and the walk starts one row further on. This relies on no label starting with a doubled letter, which is safe for names like these.

Take focus on "Default (Chapter)" and the keys "a" and "b" in quick succession. Under the present lines neither key has any effect and the focus stays put. With the filter, "a" goes to the nearest following row whose label starts with A, and "b" makes the prefix "ab", which leads to "About the Author". Pressing End from the same start focuses the last row in `choices()`, which is the colophon, since the back matter ends with it. Today End moves no focus either.

Space needs care because it both presses a button and occurs inside labels. I let the matching decide: a key joins `typed_` only if the longer text still begins some label. After "about", a Space gives "about ", which "About the Author" starts with, so it counts as typing and nobody picks a row halfway through the name. With nothing typed, the prefix would be a lone space, no label matches, the filter returns false and the button is pressed as it is now. The price is that a Space pressed very quickly after "about" is taken as text, and after the pause it presses again.

The same rule covers mistyped letters. A letter that leads nowhere is not stored and not consumed, so it travels on as before, and a correct letter right after it can still extend the earlier text. Keys without printable text, such as Escape, Tab or Return, also pass through, so dismissing the layer and cycling with Tab are left to whatever handles them.

Key presses with Ctrl, Alt or Meta are passed on before any matching, so shortcuts are not mistaken for typing. Shift has to be allowed, since it is how a capital is typed, and so does the keypad modifier, because Home and End on the numeric keypad carry it.

Setting focus directly does not scroll a `QScrollArea`, unlike moving through it with Tab, so the filter must do that itself. It walks up the row's parents until it finds a `QScrollArea` and calls `ensureWidgetVisible`. I do not have the scroll area by type in the constructor, because the body is built by a shared helper, which probably wraps the list in one. If it ever used something else, focus would still move and only the scrolling would be lost. The vertical margin of 40 is meant to keep a group's header in sight when its first row is reached from below, and the horizontal margin is 0 so that the list never shifts sideways.

Nothing on screen announces the typing, which is usual for lists, but a screen reader user benefits from being told. The picker already sets an accessible name, so I give it an accessible description next to that. No visible text changes. The comment at the top of the file describes how the picker behaves, so it gains a sentence about the keys.

A test should focus the first row and send key presses to whichever row has focus. It should check that "a" then "b" focuses "About the Author", that Home and End reach `choices().front()` and `choices().back()`, and that a repeated letter moves to another row when two labels share it. It should also check that `picked` stays silent through all of this, then fires once when Space is pressed with no typing under way. Sending Ctrl with a letter should leave the focus where it is.

@@ -2,17 +2,24 @@
  * Offers the section types as a scrolling list of rows with radio marks and reports the one
  * clicked. The picker builds its rows once, from ranges of the SectionType enum, and marks the
  * current type; a click sends the row's type out through picked, an empty type standing for the
- * default. Hover and focus aside, a row paints itself from values fixed when it is made. The
+ * default. Hover and focus aside, a row paints itself from values fixed when it is made. Home,
+ * End and typed text move the focus from row to row, which picks nothing by itself. The
  * function at the end shows the picker in a modal layer and sees to it that the caller hears no
  * more than one answer, whether a row was picked or the layer finished without a pick.
  */
 #include "features/binder/presentation/section_type_picker.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/text_theme.h"
 #include "core/widgets/modal_layer.h"
@@ -173,17 +180,89 @@
   return rule;
 }
 
+// Moves the focus between a picker's rows for the keys a list is expected to know and a button
+// does not: Home and End go to the first and the last row, typed text goes to a row whose label
+// begins with it. Installed on every row, it sees a key before the row does. A key that leads to
+// no row is passed on, which is how Space still presses the row.
+class SectionTypeRowKeys : public QObject {
+ public:
+  explicit SectionTypeRowKeys(SectionTypePicker* picker) : QObject(picker), picker_(picker) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift is part of typing a capital, and the keypad's Home and End carry a modifier too.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    SectionTypeChoice* row = rowFor(*key, watched);
+    if (!row) return false;
+    row->setFocus(Qt::ShortcutFocusReason);
+    scrollTo(row);
+    return true;
+  }
+
+ private:
+  SectionTypeChoice* rowFor(const QKeyEvent& key, const QObject* focused) {
+    const auto& rows = picker_->choices();
+    if (key.key() == Qt::Key_Home) return rows.front();
+    if (key.key() == Qt::Key_End) return rows.back();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint()) return nullptr;
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // The same letter once more steps to the next match instead of making the text longer.
+    const bool again = typed_.compare(text, Qt::CaseInsensitive) == 0;
+    // A first or repeated letter looks beyond the focused row; longer text may keep that row.
+    const bool onward = again || typed_.isEmpty();
+    QString prefix = typed_;
+    if (!again) prefix += text;
+    const auto index = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), focused) - rows.begin());
+    SectionTypeChoice* found = firstMatch(prefix, onward ? index + 1 : index);
+    // Text that fits no label is not kept, so a Space is typed text only inside a label.
+    if (!found) return nullptr;
+    typed_ = prefix;
+    sinceTyped_.start();
+    return found;
+  }
+
+  // Looks at every row once, from `start` on and around the end.
+  SectionTypeChoice* firstMatch(const QString& prefix, std::size_t start) const {
+    const auto& rows = picker_->choices();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SectionTypeChoice* row = rows[(start + i) % rows.size()];
+      if (row->label().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+  }
+
+  // Setting the focus does not scroll by itself. The margin of 40 is room for a group's header
+  // above its first row.
+  static void scrollTo(QWidget* row) {
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(row, 0, 40);
+        return;
+      }
+    }
+  }
+
+  SectionTypePicker* picker_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;  // since the last key that led to a row
+};
+
 }  // namespace
 
 SectionTypePicker::SectionTypePicker(std::optional<SectionType> current, const ThemeData& theme, QWidget* parent)
     : QWidget(parent) {
   setAccessibleName(QStringLiteral("Section Type"));
+  setAccessibleDescription(QStringLiteral("Type the start of a name to move to it"));
   auto* column = projects::dialogColumn(this);
   auto* title = new QLabel(QStringLiteral("Section Type"), this);
   projects::styleLabel(title, theme.textTheme.titleLarge, projects::schemeOf(theme).onSurface);
   projects::markAsAccessibleHeading(title);
   column->addWidget(title);
 
+  auto* keys = new SectionTypeRowKeys(this);
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -194,6 +273,7 @@
   const auto add = [&](const QString& label, const QString& description, std::optional<SectionType> type) {
     auto* choice = new SectionTypeChoice(label, description, current == type, true, theme, list);
     choices_.push_back(choice);
+    choice->installEventFilter(keys);
     rows->addWidget(choice);
     connect(choice, &QAbstractButton::clicked, this, [this, type] { emit picked(type); });
   };
